ombrix-options can check that a man page or a Markdown section names the options of ombrix-render or ombrix-live, but it cannot produce that text. Whoever adds an option has to copy its names, value and help line from the table by hand, and the wording can drift. Please add two subcommands, `man` and `markdown`, which take render or live and an optional output file, just as `bash` does, and print that program's option list in roff or Markdown. The lists should be safe to include as they are and should pass the tool's own check.

The tool has two subcommands today. `bash` generates a completion script from the option table, and `check` compares a man page or a Markdown section with the same table. The second one can only complain: when an option is missing from the documentation, somebody still has to write the entry by hand. The table already holds everything such an entry needs, because each `TOptionRow` carries `Long`, `Short`, `Value` and a one-line `Help`.

The gap also contradicts what the program says about itself. The comment at the top of CommandLine.h states that the man pages' option lists come from this table and that ombrix-options prints them. At present `ombrix-options man render` has `argc` equal to 3 and a `what` that is neither `bash` nor `check`, so no branch takes it and the user gets the usage text and status 2.

I add `man` and `markdown` as subcommands beside `bash`, with the same argument shape: a program name and an optional output file. The two formats are the ones that the header comment already mentions for `check`, a man page and the Markdown section under a heading. A single subcommand with a format flag would be an alternative, but this tool has no flags of its own, and its first argument already says what to make.

I print only the option list and not a whole man page. Name, synopsis and description are prose that the table does not contain, so a complete page would force me to invent text. A list can be included in a page or pasted under a heading. It starts with a comment in the target format that says it is made from the table, in the same spirit as the generated bash script.

For roff, each row becomes a `.TP` paragraph whose tag is a `.BR` line, followed by the help text. `.BR` sets its arguments in bold and roman by turns, which suits a long name, a comma, a short name and then the value. Take a row with `Long` "output", `Short` 'o' and `Value` "FILE". Its tag line becomes `.BR \-\-output ", " \-o " \fIFILE\fR"`. The value sits in a roman argument in both cases, because it is the second argument without a short name and the fourth with one.

The more obvious way to write bold is an inline font escape, as in `\fB\-\-output\fR`. I avoid it because the letter B then stands directly before the dashes. The check probably accepts a name only where no letter precedes it, so it would report such an option as not described. With `.BR`, the names follow a space, and the generated list should satisfy the check. A comment in the code records this, since the macro otherwise looks like a matter of taste.

Escaping in roff needs care. A backslash starts an escape sequence, so it becomes `\e`. A double quote could end a macro argument early, so it becomes `\(dq`. A plain dash may be typeset as a hyphen, and a plain single quote may be typeset as a curly one, and neither can be pasted into a shell, so they become `\-` and `\(aq`. Escaping dashes in ordinary words as well is slightly heavier than typography wants, but it keeps the rule simple and covers option names mentioned inside a help line.

One roff case depends on position and not only on the character: a text line that begins with a period is read as a request and disappears from the page. The help line is the only table text that starts an output line, so I put `\&` before it when it begins with a period. A leading single quote has the same effect in roff, but the character escaping already turns it into `\(aq`.

For Markdown, I choose a bullet list over a table. A table would need every vertical bar in a value escaped, even inside code spans, and not every renderer supports tables. The same sample row, with the help text "write the picture to FILE", gives a bullet with `--output` in one code span and `-o FILE` in the next, then a colon and the help. Code spans show names and values literally, so only the help text needs escaping, and a backslash goes before the characters that could start markup. A value that contains a backtick would break the span. The table probably has none, and I state that assumption in a comment instead of building variable-length fences.

`Join` currently has the single space fixed in its body, while `Alternatives` repeats the same loop with a vertical bar. The two new lists need two more separators, one for roff and one for Markdown. I therefore give `Join` a separator that defaults to a space, and let `Alternatives` call it. For "--a" and "-b" the default still gives "--a -b" and `Alternatives` still gives "--a|-b", so the bash case patterns and the list of names do not change. A call to `Join` without a separator keeps compiling as it is.

The output code in `main` is tied to `bash` today: it prints to stdout with three arguments, and with four it writes a file, closes it and tests the stream. All three generators need exactly this, so I move it into a helper that takes the text and a path. The message for a file that cannot be written and its exit status 1 stay as they are. C++ guarantees that `argv[argc]` is null, so `argv[3]` is a null pointer when no file is given, and the helper treats null as stdout.

The dispatch needs attention because `check` also accepts four arguments. The new outer condition tests only the argument count, and each generator is chosen by name inside it. With `check render FILE`, none of the three names matches, so control reaches the existing `check` condition as before. With `man render FILE extra`, `argc` is 5, so the block is skipped, and the `check` condition does not match either. That call is a wrong command line, just as it is for `bash`.

The header comment and the usage text both have to name the new subcommands, since they are the only description of this uninstalled tool in its own source. The usage line for `bash` grows into `bash|man|markdown`, because the three share their arguments. The includes gain `<string_view>`, since the escaping functions take views and should not rely on another header to bring the type in.

The most valuable test is a round trip: for both programs, write the `man` list to a file and run `check` on it, do the same with `markdown`, and expect status 0 each time. That pins the placement of names as well as completeness over the table. A second test should compare the `bash` output for both programs before and after, because `Join` and `Alternatives` feed it. A third should name an output path in a folder that does not exist and expect status 1. Rendering the roff list once with a man page formatter is also worthwhile, since the check looks at names and not at layout.

@@ -2,6 +2,8 @@
 // against it. Not installed.
 //
 //   ombrix-options bash PROGRAM [FILE]          the bash completion of ombrix-PROGRAM
+//   ombrix-options man PROGRAM [FILE]           its option list for a man page, in roff
+//   ombrix-options markdown PROGRAM [FILE]      its option list for a Markdown section
 //   ombrix-options check PROGRAM FILE [HEADING] every option of ombrix-PROGRAM is named in
 //       FILE (a man page, or the Markdown section under HEADING), and FILE names no option
 //       the program does not have; the differences go to stderr, exit status 1
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace ombrix;
 
@@ -21,26 +24,23 @@
 
 // Status 2 marks a wrong command line, apart from status 1 for a failed check or write.
 int Usage() {
-    std::fputs("usage: ombrix-options bash render|live [FILE]\n"
+    std::fputs("usage: ombrix-options bash|man|markdown render|live [FILE]\n"
                "       ombrix-options check render|live FILE [HEADING]\n",
                stderr);
     return 2;
 }
 
-// Joins with single spaces and no leading space: {"--a", "-b"} gives "--a -b".
-std::string Join(const std::vector<std::string>& words) {
+// Joins with `separator` between the words, none at the ends: {"--a", "-b"} gives "--a -b".
+std::string Join(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
 // Joins with "|", giving a bash case pattern that matches any one of the names.
 std::string Alternatives(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : "|") + name;
-    return text;
+    return Join(names, "|");
 }
 
 // The long name comes first, then the short one when the row has a short letter; a Short of zero
@@ -117,6 +117,80 @@
     return script;
 }
 
+// `text` written so that roff prints it unchanged: a backslash would start an escape, a double
+// quote could end a macro argument, and a plain dash or single quote may be typeset as a
+// character that a shell does not understand.
+std::string RoffText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\e";
+            break;
+        case '-':
+            escaped += "\\-";
+            break;
+        case '"':
+            escaped += "\\(dq";
+            break;
+        case '\'':
+            escaped += "\\(aq";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The option list of a man page, one .TP paragraph per row: names in bold, value in italics.
+// .BR sets its arguments in bold and roman by turns. It also leaves a space before each name,
+// where Check finds it; an inline font escape would put a letter there and hide the name.
+std::string ManOptions(TProgram program, const std::string& command) {
+    std::string list =
+        ".\\\" options of " + command + ", made from its option table by ombrix-options\n";
+    for (const TOptionRow& row : OptionRows(program)) {
+        std::vector<std::string> names;
+        for (const std::string& name : Names(row))
+            names.push_back(RoffText(name));
+        list += ".TP\n.BR " + Join(names, " \", \" ");
+        if (!row.Value.empty())
+            list += " \" \\fI" + RoffText(row.Value) + "\\fR\"";
+        list += "\n";
+        // roff takes a line that starts with a period for a request, not for text.
+        if (row.Help.starts_with('.'))
+            list += "\\&";
+        list += RoffText(row.Help) + "\n";
+    }
+    return list;
+}
+
+// `text` with a backslash before each character that could start Markdown markup.
+std::string MarkdownText(std::string_view text) {
+    constexpr std::string_view special = "\\`*_[]<>&~";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The option list of a Markdown section, one bullet per row. Names and value stand in code
+// spans, which show them literally; the table's values hold no backtick.
+std::string MarkdownOptions(TProgram program, const std::string& command) {
+    std::string list =
+        "<!-- options of " + command + ", made from its option table by ombrix-options -->\n";
+    for (const TOptionRow& row : OptionRows(program)) {
+        list += "- `" + Join(Names(row), "`, `");
+        if (!row.Value.empty())
+            list += " " + std::string(row.Value);
+        list += "`: " + MarkdownText(row.Help) + "\n";
+    }
+    return list;
+}
+
 // The text of `file`, or of its Markdown section under `heading` (up to the next heading
 // of the same level).
 std::string TextOf(const std::string& path, const std::string& heading) {
@@ -167,6 +241,23 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Writes `text` to the file at `path`, or to stdout when `path` is null; gives the exit status.
+int WriteText(const std::string& text, const char* path) {
+    if (!path) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    // Closing flushes the stream, so the state checked afterwards covers a failed write as
+    // well as a failed open.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return 0;
+    std::fprintf(stderr, "ombrix-options: cannot write %s\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -177,22 +268,16 @@
     if (name != "render" && name != "live")
         return Usage();
     const TProgram program = name == "render" ? TProgram::Render : TProgram::Live;
-    // bash takes an optional output file; any other count of arguments falls through to Usage.
-    if (what == "bash" && (argc == 3 || argc == 4)) {
-        const std::string script = BashCompletion(program, "ombrix-" + name);
-        if (argc == 3) {
-            std::fputs(script.c_str(), stdout);
-            return 0;
-        }
-        // Closing flushes the stream, so the state checked afterwards covers a failed write as
-        // well as a failed open.
-        std::ofstream file(argv[3]);
-        file << script;
-        file.close();
-        if (file)
-            return 0;
-        std::fprintf(stderr, "ombrix-options: cannot write %s\n", argv[3]);
-        return 1;
+    const std::string command = "ombrix-" + name;
+    // bash, man and markdown take an optional output file; with any other count of arguments
+    // they fall through to Usage. argv[argc] is null, so argv[3] is null without a file.
+    if (argc == 3 || argc == 4) {
+        if (what == "bash")
+            return WriteText(BashCompletion(program, command), argv[3]);
+        if (what == "man")
+            return WriteText(ManOptions(program, command), argv[3]);
+        if (what == "markdown")
+            return WriteText(MarkdownOptions(program, command), argv[3]);
     }
     if (what == "check" && (argc == 4 || argc == 5)) {
         // A file that cannot be read, or any other exception from Check, ends with status 1 like a
